When a structure is read from a format without bond orders, azo N=N, nitroso N=O and thiocarbonyl C=S bonds stay single, even when their lengths are clearly those of double bonds. Read these three kinds of bond as double when they are short enough and both atoms still have a valence free. Otherwise such molecules arrive with wrong bond orders. The bond orders already assigned today must not change.

`assign_multiple_bonds` derives bond orders from distances, for files that give only coordinates and connections. After its loop over the atoms it simply returns `last - 1`, so a bond that no rule in the loop has raised stays single. Nitrogen-nitrogen, nitrogen-oxygen and carbon-sulfur bonds have no rule for a double bond there. Take an azo group whose two nitrogens are 1.25 Å apart, each also bonded to one carbon: the N-N bond comes out with order 1 and leaves both nitrogens one valence short.

I could add three more conditions inside the loop, but then the result would depend on atom numbering. If a sulfur came before the oxygen on the same carbon, C=S could use up the carbon's valence before the carbonyl is considered. Instead I run `assign_remaining_doubles` once the loop has finished. It only touches bonds whose order is still 1, and only when both atoms have a valence left, so it never overrides an order that the loop has set. Each bond is considered once, from its lower-numbered atom, and its partner may be any atom up to `natom`. That way the last atom is covered as a partner, although the loop stops before `last`. The Tinker reader and the card reader both pass `natom` as `last`, and the return value they get stays the same.

The limits are 1.32 Å for N=N, 1.26 Å for N=O and 1.72 Å for C=S. They sit between typical double and single bond lengths: a hydrazine N-N bond is about 1.45 Å and a thioether C-S bond about 1.8 Å. The azo bond at 1.25 Å is within its limit and each nitrogen has an order sum of 2 against a valence of 3, so it becomes order 2. The hydrazine bond at 1.45 Å stays at order 1, as it does today.

The valence check matters as much as the length. The sulfur of a thiophene ring already has an order sum of 2, so a C-S bond of 1.71 Å there stays single despite being under the limit. A nitro nitrogen with three single bonds has an order sum of 3, so its oxygens are left as they are; choosing one double and one charged oxygen is a separate decision. In a nitrite ion, the first N-O bond becomes double and that fills the nitrogen, so the second stays single. Pairs other than these three get a limit of 0 and are skipped explicitly, because two coincident atoms would otherwise pass a comparison of 0 with 0. Coordinated bonds have order 9 and fail the check for order 1.

A test should pin down the azo, nitroso and thiocarbonyl cases at order 2, and the hydrazine, thiophene and nitro cases at order 1. It is also worth numbering a nitroso group both ways round, since the result should not depend on which atom comes first. I expect `make_bond` with order 2 to raise an existing single bond in both atoms' slots, which is how the distance rules already use it.

@@ -87,6 +87,49 @@
 // An oxygen that stays single on a carboxylate, phosphate or sulfate centre
 // is the charged terminal oxygen in the QFX, MM3 and MMFF94 columns.
 void mark_terminal_oxygen(int oxygen) { store_fftypes(oxygen, 66, 7, 32, 0, 0); }
+
+// Longest N=N, N=O or C=S bond, Angstrom; 0 for any other pair of elements.
+double double_bond_limit(int e1, int e2)
+{
+    int lo = e1 < e2 ? e1 : e2;
+    int hi = e1 < e2 ? e2 : e1;
+    if (lo == 7 && hi == 7)
+        return 1.32;
+    if (lo == 7 && hi == 8)
+        return 1.26;
+    if (lo == 6 && hi == 16)
+        return 1.72;
+    return 0.0;
+}
+
+// Whether a C, N, O or S atom can take one more bond order.
+bool has_free_valence(int atom)
+{
+    int e = elem(atom);
+    int valence = e == 6 ? 4 : e == 7 ? 3 : 2;
+    return order_sum(atom) < valence;
+}
+
+// Raises the short N-N, N-O and C-S bonds of atoms first..last-1 that are
+// still single to double, where both atoms have a valence free.
+void assign_remaining_doubles(int first, int last)
+{
+    for (int a = first; a < last; ++a) {
+        for (int k = 0; k < MAXIAT; ++k) {
+            int c = atoms[a].iat[k];
+            if (c <= a || c > natom || atoms[a].bo[k] != 1)
+                continue;
+            double limit = double_bond_limit(elem(a), elem(c));
+            if (limit == 0.0)
+                continue;
+            double dx = atoms[a].x - atoms[c].x;
+            double dy = atoms[a].y - atoms[c].y;
+            double dz = atoms[a].z - atoms[c].z;
+            if (dx * dx + dy * dy + dz * dz <= limit * limit && has_free_valence(a) && has_free_valence(c))
+                make_bond(a, c, 2);
+        }
+    }
+}
 
 } // namespace
 
@@ -361,6 +404,8 @@
                 make_bond(a, c, 2);
         }
     }
+    // N=N, N=O and C=S have no rule above; they take only the valences left.
+    assign_remaining_doubles(first, last);
     return last - 1;
 }
 
